The tests of the stand-alone touch toggle leave two parts of its behaviour open. Its walk through variations is only followed for one list of two, so a walk that depends on that length, or that goes wrong in a second round, can pass. Its colour is checked after a single level per scene, so a tint that piles up or never fades again can pass too. Please cover lists of one, two and three variations over two full rounds, and a rising and falling level on both the sprite and the mesh. Existing checks must stay as strict.

The toggle has two jobs: it walks through its variations tap by tap, and it tints its renderer by the level of its sound. I want the tests to pin both as rules. At the moment they pin them as a few particular results, and a wrong implementation can reproduce those results.

The first gap is the length of the list. `SoundSetup` gives the touch object two variations by default, and the walk test compares each tap with a table written for that length. The test after it sets `touchSwitches` to 0. Nothing in between or above is walked, although the component's own description is general: off, variation 0, and so on to the last variation, then off.

A concrete mistake shows why this matters. Suppose the toggle muted whenever `currentPos` is 2, without asking how long the list is. With two variations that gives the right answer on every tap. With the list ta, tb, ta, the third tap would post Touch_Off, where the correct result is that the toggle stays on, selects ta and has `currentPos` 3. With a list holding only ta, the second tap would not mute at all.

The second gap is the colour. The present test sets `c.level`, runs one frame and compares the shown colour with `c.expected`. Each case starts from a fresh scene, so no case ever sees a second level. A version that added the tint to the colour currently shown, rather than to the start colour, would probably pass, because the level is most likely silent until the test sets it.

With numbers, take the sprite, whose green starts at 0.1. At level 0 the correct green is 1.1, and an accumulating version also shows 1.1 after one frame. After a second frame at level 0 the correct value is still 1.1, while the accumulating version shows 2.1. The existing cases stop before that second frame, and the new sequence 0, 0, -24, -48, -12 goes through it.

The fall to -48 matters as well. There the amount is (-48 + 48) / 48, which is 0, so the sprite must show 0.2, 0.1, 0.3 and alpha 1 again. The last level, -12, gives an amount of 0.75, so green becomes 0.85 and alpha 1.75. Ending on a rise shows that reaching silence does not leave the tint switched off.

For the walk I write a parameterized test whose parameter is the list of values itself. The expected result of each tap follows from its position in the round: the first tap posts Touch_On, the tap after the last variation posts Touch_Off, and the taps between post nothing of the toggle's own. The muting tap selects the first variation again and leaves `currentPos` at 1, which is what the component already does with two variations.

I considered setting `touchSwitches` to 1 and 3 instead. That relies on the fixture generating a third value with a name I would have to guess. `switchs` is a public field of `TouchOnOff`, so the test can replace its content after the load with `sky::SwitchRef::Named` and the values ta and tb. The lists are ta alone, tb then ta, and ta, tb, ta. The reversed pair also shows that the order comes from the list and not from the names.

Repeating ta in the longest list is deliberate. On the muting tap the toggle selects ta while ta is already selected, and the switch must still be sent. The same happens when the next round begins. A list of one variation makes every tap do this, so `Switches(mark)` must hold exactly one entry after each tap in all three lists.

Each list is walked twice. The second round uses the same expectations as the first, so anything the mute leaves behind shows up there. With the list of ta alone, the taps give on, off, on, off, and `currentPos` is 1 after all four. The longest list needs eight taps. They probably all fall within the start-up countdown, which does not matter, because the toggle has no gate.

The walk needs the same filter that two tests already spell out: keep the posts whose names start with "Touch", because other events can land in the same frame. A third copy would be awkward, so I move the filter into the fixture as `TouchPosts`, together with its explanation. The two existing comparisons keep their expected lists. `Switches` stays unfiltered, so a stray switch still fails a test.

Reading the shown colour moves into the fixture for the same reason. The mesh keeps its colour in the material's "_Color" and the sprite in its own `color` field, and both colour tests need that choice. `ShownColour` takes the same `mesh` flag that the cases carry. The existing test still compares the result with `c.expected`, so its strictness does not change.

In the new colour test I keep the game paused, as the existing one does, so that one frame after each level is enough and the game's own progress does not interfere. The level is set again before every frame, including the repeated 0, so the test does not depend on how long a set value lasts. The start colours are written as constants, and `StartColor()` is compared with them after every level. If the component ever took its start colour anew, that check would name the cause directly.

The expected colours are computed from the level rather than listed, since the sequence is about the relation between the two. The hand-written values in `ColourCase` stay and guard against a formula that is wrong in both places. The amounts used are 1, 0.5, 0 and 0.75, which floats hold exactly, so `EXPECT_FLOAT_EQ` is a suitable comparison. `SCOPED_TRACE` names the level, or the round and tap, so that a failure inside a loop can be located.

@@ -18,6 +18,21 @@
     return *Find("WeatherButton/" + name)->GetComponent<sky::ParticleSystem>();
   }
   sky::Color SkyColour(int i) { return Find("Sky" + std::to_string(i))->GetComponent<sky::SpriteRenderer>()->color; }
+  // The toggle's own events since `mark`. Start-up and periodic events can land in the same frame as
+  // a tap, so the tests compare only these.
+  std::vector<std::string> TouchPosts(size_t mark) {
+    std::vector<std::string> posts;
+    for (const std::string& p : Posts(mark))
+      if (p.rfind("Touch", 0) == 0) posts.push_back(p);
+    return posts;
+  }
+  // The two renderers keep their colour in different places: the mesh in its material's "_Color",
+  // the sprite in a field of its own.
+  sky::Color ShownColour(bool mesh) {
+    sky::Object* o = Find("Touch");
+    return mesh ? o->GetComponent<sky::MeshRenderer>()->GetMaterial().GetColor("_Color")
+                : o->GetComponent<sky::SpriteRenderer>()->color;
+  }
   // Sets the level on the touch object's own audio object; the tests see its effect after the next
   // frame. A failed ASSERT leaves only this helper, not the calling test.
   void SetTouchLevel(float level) {
@@ -136,12 +151,7 @@
     Tap("Touch");
     EXPECT_EQ(touch().on, steps[i].on);
     EXPECT_EQ(touch().currentPos, steps[i].currentPos);
-    std::vector<std::string> posts;
-    // Start-up and periodic events can land in the same frame as a tap, so only the toggle's own
-    // events are compared.
-    for (const std::string& p : Posts(mark))
-      if (p.rfind("Touch", 0) == 0) posts.push_back(p);
-    EXPECT_EQ(posts, steps[i].posts);
+    EXPECT_EQ(TouchPosts(mark), steps[i].posts);
     EXPECT_EQ(Switches(mark), steps[i].switches);
     for (const json& j : Ops("switch", mark)) EXPECT_EQ(j["object"], "SoundManager");
     std::vector<std::string> lines;
@@ -151,6 +161,45 @@
   }
   EXPECT_EQ(CountLogged("Error : did not have any state "), 0);
 }
+
+// Each parameter lists the values of group "T" that the toggle holds, in order. They replace the
+// list from the scene, so a list of any length can be walked with values that the bank knows.
+class TouchWalkTest : public TouchTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(TouchWalkTest, EveryRoundPlaysTheListInOrderAndThenMutes) {
+  const std::vector<std::string>& values = GetParam();
+  SoundSetup setup;
+  setup.regularBeat = false;
+  LoadCompo(setup);
+  touch().switchs.clear();
+  for (const std::string& value : values) touch().switchs.push_back(sky::SwitchRef::Named("T", value));
+  // A round has one tap per variation and one that mutes. The second round must give exactly what
+  // the first one gave.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t k = 0; k <= values.size(); ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", tap " + std::to_string(k + 1));
+      const bool mutes = k == values.size();
+      // The muting tap selects the first variation again.
+      const size_t selected = mutes ? 0 : k;
+      std::vector<std::string> posts;
+      if (k == 0) posts.push_back("Touch_On");
+      if (mutes) posts.push_back("Touch_Off");
+      const size_t mark = Mark();
+      Tap("Touch");
+      EXPECT_EQ(touch().on, !mutes);
+      EXPECT_EQ(touch().currentPos, static_cast<int>(selected) + 1);
+      EXPECT_EQ(TouchPosts(mark), posts);
+      EXPECT_EQ(Switches(mark), std::vector<std::string>{"T/" + values[selected]});
+      for (const json& j : Ops("switch", mark)) EXPECT_EQ(j["object"], "SoundManager");
+    }
+  }
+  EXPECT_EQ(CountLogged("Error : did not have any state "), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TouchWalkTest,
+                         ::testing::Values(std::vector<std::string>{"ta"},
+                                           std::vector<std::string>{"tb", "ta"},
+                                           std::vector<std::string>{"ta", "tb", "ta"}));
 
 TEST_F(TouchTest, AToggleWithoutVariationsStillTogglesAndSaysSo) {
   SoundSetup setup;
@@ -167,10 +216,7 @@
   // taps, three messages.
   EXPECT_EQ(CountLogged("Error : did not have any state "), 3);
   EXPECT_TRUE(Switches(mark).empty());
-  std::vector<std::string> posts;
-  for (const std::string& p : Posts(mark))
-    if (p.rfind("Touch", 0) == 0) posts.push_back(p);
-  EXPECT_EQ(posts, (std::vector<std::string>{"Touch_On", "Touch_Off", "Touch_On"}));
+  EXPECT_EQ(TouchPosts(mark), (std::vector<std::string>{"Touch_On", "Touch_Off", "Touch_On"}));
 }
 
 struct ColourCase {
@@ -194,11 +240,7 @@
   SetTouchLevel(c.level);
   Run();
   EXPECT_FLOAT_EQ(touch().ColorIntensity, c.level);
-  sky::Object* o = Find("Touch");
-  // The two renderers keep their colour in different places: the mesh in its material's "_Color",
-  // the sprite in a field of its own.
-  const sky::Color shown = c.mesh ? o->GetComponent<sky::MeshRenderer>()->GetMaterial().GetColor("_Color")
-                                  : o->GetComponent<sky::SpriteRenderer>()->color;
+  const sky::Color shown = ShownColour(c.mesh);
   // At level -24 the amount is (-24 + 48) / 48 = 0.5, so the sprite's green goes from 0.1 to 0.6
   // and its alpha from 1 to 1.5. At -48 the amount is 0 and the start colour shows.
   ExpectColour(shown, c.expected);
@@ -213,5 +255,31 @@
                                            ColourCase{true, -48, {0.5f, 0.25f, 0, 1}},
                                            ColourCase{true, 0, {0.5f, 1.25f, 0, 2}}));
 
+// The parameter tells whether the toggle shows its colour on a mesh instead of a sprite.
+class TouchTintTest : public TouchTest, public ::testing::WithParamInterface<bool> {};
+
+// Several levels in one scene. Level 0 comes twice to show that the tint does not pile up from frame
+// to frame, and the fall to -48 shows that it goes away again.
+TEST_P(TouchTintTest, TheTintIsAlwaysAddedToTheStartColour) {
+  const bool mesh = GetParam();
+  SoundSetup setup;
+  setup.touchOnMesh = mesh;
+  LoadCompo(setup);
+  RunUntilReady();
+  gm().Pause();
+  const sky::Color start = mesh ? sky::Color{0.5f, 0.25f, 0, 1} : sky::Color{0.2f, 0.1f, 0.3f, 1};
+  for (const float level : {0.0f, 0.0f, -24.0f, -48.0f, -12.0f}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SetTouchLevel(level);
+    Run();
+    EXPECT_FLOAT_EQ(touch().ColorIntensity, level);
+    const float amount = (level + 48) / 48;
+    ExpectColour(ShownColour(mesh), {start.r, start.g + amount, start.b, start.a + amount});
+    ExpectColour(touch().StartColor(), start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, TouchTintTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace sndtest
